The side fin tests can pass while one fin misbehaves. Opening past 45° is checked for the left fin alone, and relocking for the right alone. The case where a spread fin must not relock is in a test's name but is not exercised. The outer angle limit check would also pass if the fins never moved. The web tests leave some edges unchecked for straightness, length and mirroring.

Please make these tests hold both fins to the same expectations and prove that the fins really open, so that a fault on one side is noticed. The simulation must not change.

The two fins have separate flags and angles, so the code that moves them probably handles each side with its own statements or its own arguments. The typical mistake there is a left name where a right one belongs, or a correction made on one side only. These tests should catch that, but several of them look at one fin and assume the other.

The first test is a clear example. It opens the left fin and ends by checking that the right one is still folded with its inner angle at `kNine`. Nothing there asks the right fin to open past 45°, and the right fin's outer angle is not read at the end. I add the outer angle check and a companion test that swaps the roles: the right fin first stays locked with spread alone, then opens once unfold is set, while the left fin keeps both rest angles.

I prefer a separate test to continuing the first one with the right fin. By the end of that test the left fin is already open, so it can no longer serve as the fin that must stay locked. The fixture gives each test a fresh scene in the rest pose, so the companion starts from the same state, and its name tells a reader which side failed.

`FinReleasedNearRestLocksAgainUnlessSpread` promises more than it does. It sets `rightFinUnfold`, steps, clears the flag, steps again and expects the lock. Spread is never set, so the "unless" half of the name is untested, and so is the left fin. An implementation that relocked every fin as soon as unfold was cleared would pass it.

Here a loop fits better than a second copy, because the sequence is short and the same for both fins. A small local struct of references to the three flags lets one body drive either side, and `SCOPED_TRACE` adds the side's name to any failure. The original sequence of unlocking and relocking stays as the first half of the body. The second half then sets spread and unfold together, steps once, clears unfold, steps again and expects the fin to stay free.

One step is deliberate in the spread case. I do not know how wide the range counted as near rest is, so I keep the fin as close to rest as a freed fin can be while it is driven open. A longer run would carry it away from rest, and the check would then say little about spread. I also make no claim about the angle after unfold is cleared, since the test is about the lock.

The outer angle test has a subtler problem, because its condition is satisfied by a fin that never moves. Suppose both fins stayed locked for the whole run. The inner angle would be `kNine`, about 0.157, and the outer angle would be 0. The bound would be -0.7 times zero minus 1e-6, which is -1e-6, and 0 is greater than that. All 540 steps would pass without the limit being tested once.

With the new lines I keep the widest inner angle that each fin reaches and require it to exceed 45° at the end, which is about 0.785 radians. A locked fin would leave that value near 0.157 and fail. Taking the maximum is safer than reading the angle at the end of a spreading phase, because I do not want to assume that the fin is still at its widest after 90 steps. It should pass, since 60 steps with both flags set are already expected to open a fin past 45°, and the first spreading phase lasts 90. `std::fmax` is enough for this, so `<cmath>` covers it and no further header is needed.

In the web tests, `EqualAnglesGiveStraightEdges` walks only the left upper and right lower edges, and then measures only the two left ones. If the right lower edge were built with the upper edge's length, it would come out straight and 3.8 long. The present checks in that test accept this, because they never measure that edge. With a length check on the right side, the expected 3.2 differs by 0.6 against a tolerance of 1e-4, and the test fails. I therefore walk all four edges for straightness and measure all four.

The resting pose test states that the right fin mirrors the left, but it compares only x and z of the last point of the upper edge. A right edge that ended in the proper place but curved differently on the way would pass, and the lower edges are not compared at all. I keep those two checks, because they compare the actual positions of the tips, and I add a comparison of points 1 to 10 on both the upper and the lower edges.

For the added comparison I measure each point from its own edge's first point. The mirror then means that x changes sign while y and z stay equal, and a failure points to the shape of the edge and not to where it is attached. The tolerance of 1e-4 matches the tip checks. I rely on the rest pose being symmetric about the body's middle plane, which the existing tip comparison already assumes.

All existing assertions keep their values and tolerances, and the relocking checks on the right fin still run inside the loop. What remains to confirm is that the right fin really does behave as the left one does, which is the property these tests exist to pin down. If one of the new checks failed when run, I would first look for a difference between the two sides in the simulation before I touched a tolerance.

@@ -47,25 +47,66 @@
     EXPECT_GT(scene.leftFinAngle, 45.0f * kDegree);
     EXPECT_EQ(scene.rightFinFolded, 1);  // the other fin keeps its own flags
     EXPECT_EQ(scene.rightFinAngle, kNine);
+    EXPECT_EQ(scene.rightFinOuterAngle, 0.0f);
+}
+
+TEST_F(SideFins, RightFinUnfoldsWhileLeftStaysLocked)
+{
+    Step();
+    scene.rightFinSpread = 1;
+    Step(30);
+    EXPECT_EQ(scene.rightFinFolded, 1);
+    EXPECT_EQ(scene.rightFinAngle, kNine);
+    EXPECT_EQ(scene.rightFinOuterAngle, 0.0f);
+
+    scene.rightFinUnfold = 1;
+    Step(60);
+    EXPECT_EQ(scene.rightFinFolded, 0);
+    EXPECT_GT(scene.rightFinAngle, 45.0f * kDegree);
+    EXPECT_EQ(scene.leftFinFolded, 1);
+    EXPECT_EQ(scene.leftFinAngle, kNine);
+    EXPECT_EQ(scene.leftFinOuterAngle, 0.0f);
 }
 
 TEST_F(SideFins, FinReleasedNearRestLocksAgainUnlessSpread)
 {
     Step();
-    scene.rightFinUnfold = 1;
-    // One step with unfold unlocks the fin. Clearing unfold while the fin is still near rest locks
-    // it again on the next step.
-    Step();
-    EXPECT_EQ(scene.rightFinFolded, 0);
-    scene.rightFinUnfold = 0;
-    Step();
-    EXPECT_EQ(scene.rightFinFolded, 1);
+    struct Flags {
+        const char* name;
+        int32_t& folded;
+        int32_t& spread;
+        int32_t& unfold;
+    };
+    for (const Flags& fin :
+         {Flags{"left fin", scene.leftFinFolded, scene.leftFinSpread, scene.leftFinUnfold},
+          Flags{"right fin", scene.rightFinFolded, scene.rightFinSpread, scene.rightFinUnfold}}) {
+        SCOPED_TRACE(fin.name);
+        // One step with unfold unlocks the fin. Clearing unfold while the fin is still near rest
+        // locks it again on the next step.
+        fin.unfold = 1;
+        Step();
+        EXPECT_EQ(fin.folded, 0);
+        fin.unfold = 0;
+        Step();
+        EXPECT_EQ(fin.folded, 1);
+
+        // The same release with spread set leaves the fin free when unfold is cleared.
+        fin.spread = 1;
+        fin.unfold = 1;
+        Step();
+        EXPECT_EQ(fin.folded, 0);
+        fin.unfold = 0;
+        Step();
+        EXPECT_EQ(fin.folded, 0);
+    }
 }
 
 TEST_F(SideFins, OuterAngleNeverTrailsFurtherThanItsLimit)
 {
     Step();
     scene.leftFinUnfold = scene.rightFinUnfold = 1;
+    float widestLeft = scene.leftFinAngle;
+    float widestRight = scene.rightFinAngle;
     // Three cycles of 90 steps spreading and 90 steps relaxing, checked at every step.
     for (int cycle = 0; cycle < 3; ++cycle) {
         for (int spread : {1, 0}) {
@@ -76,9 +117,14 @@
                 // opening from rest.
                 EXPECT_GE(scene.leftFinOuterAngle, -0.7f * (scene.leftFinAngle - kNine) - 1e-6f);
                 EXPECT_GE(scene.rightFinOuterAngle, -0.7f * (scene.rightFinAngle - kNine) - 1e-6f);
+                widestLeft = std::fmax(widestLeft, scene.leftFinAngle);
+                widestRight = std::fmax(widestRight, scene.rightFinAngle);
             }
         }
     }
+    // A fin that never left rest would meet the limit trivially, so both must have opened.
+    EXPECT_GT(widestLeft, 45.0f * kDegree);
+    EXPECT_GT(widestRight, 45.0f * kDegree);
 }
 
 class SideFinWebs : public SideFins {
@@ -97,7 +143,8 @@
 TEST_F(SideFinWebs, EqualAnglesGiveStraightEdges)
 {
     Build(0.6f, 0.6f);
-    for (const Vec3* edge : {locals.leftUpperEdge, locals.rightLowerEdge}) {
+    for (const Vec3* edge : {locals.leftUpperEdge, locals.leftLowerEdge, locals.rightUpperEdge,
+                             locals.rightLowerEdge}) {
         const Vec3 first = Unit(edge[1] - edge[0]);
         for (int i = 1; i < 10; ++i)
             ExpectNear(Unit(edge[i + 1] - edge[i]), first, 1e-5f);
@@ -106,6 +153,8 @@
     // and 3.2 for the lower.
     EXPECT_NEAR(Length(locals.leftUpperEdge[10] - locals.leftUpperEdge[0]), 3.8f, 1e-4f);
     EXPECT_NEAR(Length(locals.leftLowerEdge[10] - locals.leftLowerEdge[0]), 3.2f, 1e-4f);
+    EXPECT_NEAR(Length(locals.rightUpperEdge[10] - locals.rightUpperEdge[0]), 3.8f, 1e-4f);
+    EXPECT_NEAR(Length(locals.rightLowerEdge[10] - locals.rightLowerEdge[0]), 3.2f, 1e-4f);
 }
 
 TEST_F(SideFinWebs, RestingFinBendsBackAlongItsSideAndShowsBothFaces)
@@ -134,6 +183,20 @@
     // The right fin mirrors the left one.
     EXPECT_NEAR(locals.rightUpperEdge[10].x, -locals.leftUpperEdge[10].x, 1e-4f);
     EXPECT_NEAR(locals.rightUpperEdge[10].z, locals.leftUpperEdge[10].z, 1e-4f);
+
+    // So does the whole shape of both edges, measured from each edge's first point.
+    struct EdgePair {
+        const Vec3* left;
+        const Vec3* right;
+    };
+    for (const EdgePair& p : {EdgePair{locals.leftUpperEdge, locals.rightUpperEdge},
+                              EdgePair{locals.leftLowerEdge, locals.rightLowerEdge}}) {
+        for (int i = 1; i <= 10; ++i) {
+            const Vec3 left = p.left[i] - p.left[0];
+            const Vec3 mirrored(-left.x, left.y, left.z);
+            ExpectNear(p.right[i] - p.right[0], mirrored, 1e-4f);
+        }
+    }
 }
 
 }  // namespace
